The complete-run test covers a snapshot whose header has no version block. memlens also accepts headers that carry one, and no check here follows such a snapshot through to the end. A mistake about where the module records start after that block would go unnoticed by this test. We want the same complete run checked for both kinds of header, with the same report and the same two output files expected and just the header's console line differing. Each run should also show that the input snapshot is unchanged and that the directory holds no unexpected files.

The existing test writes its snapshot with `snapshot.machine(machine)`, which takes the default `header_fields`, and it expects `header_line(false)` in the console text. In those defaults `has_version_block` is false, so the run always starts from the short form of the header. The support code already provides the other form: `header_with_version_block()` returns an accepted header, and `header_line` takes a flag for exactly this difference. This test uses neither of them for the longer form.

The gap matters because a version block adds data to the header, so the module records should start later in the file. The program has to account for that before it captures RAM, registers and colour RAM. If it got the distance wrong, the failure would appear in the module lines, the report or the output files, and those are what a complete run compares. A check of the header line alone would not reach that far.

The simplest approach would be to copy the test and change two lines in the copy. I don't want that, because the comment above the test already warns that a change to a register needs a matching change in the expected values, and a copy would double that burden. Instead I turn the body into `expect_complete_run`, which takes the `header_fields`, and let two short tests call it. The machine, the report values and the expected file contents then exist once, and the header is the one input that varies.

A value-parameterized test would also work, but GoogleTest puts the instantiation prefix and a parameter suffix into the names of such tests. `CompleteRun.TextScreenWithTheRomFont` would then no longer exist under that name, and a filter that selects it would match nothing. Two plain `TEST`s keep the old name for the old case and give the new case a name that says what it covers. With just two cases, the parameter machinery gains nothing.

For the default header, `fields.has_version_block` is false, so the helper expects `header_line(false)`, exactly as the test does now, and `snapshot.machine(machine, fields)` builds the same snapshot as the call without the second argument. For the header from `header_with_version_block()`, the flag is true and the helper expects `header_line(true)`. `machine_reading_lines()` is documented for any snapshot built by `snapshot_bytes::machine`, so the module lines stay the same in both cases, and so do the report and the two files.

Taking the expected flag from the same `fields` that build the snapshot keeps the two in step, but it has one weakness. If `header_with_version_block()` ever stopped setting the flag, the new test would silently repeat the old one and pass. I therefore assert the flag before the run in the new test, and the opposite in the old test, so that each case proves it exercises the header its name promises. Both are `ASSERT` checks, because the run says nothing useful about its case once that premise is wrong.

While the body is shared, I also want it to account for what a run leaves on disk. The present test reads `out-petscii.bin` and `out-spriteset.spr` but never looks at the directory as a whole. Suppose a run left a stray `out.tmp` beside them: the present file checks would still pass. With the names compared against `in.vsf`, `out-petscii.bin` and `out-spriteset.spr`, that extra name makes the test fail. `scoped_temp_dir` gives each test a directory of its own, so one case cannot leave names behind for the other.

The input deserves the same care, since a program that reads a snapshot has no reason to alter it. I compare `in.vsf` with `snapshot.data()` through `holds_bytes` rather than `EXPECT_EQ`, because the snapshot contains the whole 65536 bytes of RAM and a mismatch should name the first differing byte instead of printing two large vectors. Both checks come after the run and after the comparisons of the output files, so they don't influence what the run sees.

The remaining adjustments are small. The set of names needs `<set>` and `<string>`, which I include directly instead of relying on the support headers for them. The opening comment speaks of one complete run, and the comment above the body describes a test, so both need new wording. The program itself needs no change: the support code describes the version-block header as accepted, and the two new directory checks follow from a run that reads one file and writes two.

@@ -1,6 +1,10 @@
-// A complete run on a snapshot in a plain text mode: every console line and
-// both files.
+// Complete runs on a snapshot in a plain text mode, one for each kind of
+// header (without and with a version block): every console line, both files,
+// and a directory that holds nothing else but the unchanged snapshot.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/expected_text.h"
 #include "tests/support/files.h"
@@ -11,9 +15,11 @@
 namespace memlens::testing {
 namespace {
 
-// Sets up one machine, writes its snapshot, and derives the expected report and both files from
-// the same values, so a change to a register here needs the matching change below.
-TEST(CompleteRun, TextScreenWithTheRomFont) {
+// Sets up one machine, writes its snapshot with the header that `fields` describes, and derives the
+// expected report and both files from the same values, so a change to a register here needs the
+// matching change below. The kind of header shows in the header's console line alone: the report
+// and the files must not depend on where the module records start.
+void expect_complete_run(const header_fields& fields) {
     const scoped_temp_dir dir;
     c64_machine machine;
     machine.ram = pattern(65536, 3);
@@ -36,7 +42,7 @@
     // byte is kept whole.
     machine.color_ram[999] = 0xf1;
     snapshot_bytes snapshot;
-    snapshot.machine(machine);
+    snapshot.machine(machine, fields);
     put_file(dir.file("in.vsf"), snapshot.data());
 
     const run_result result = run_memlens({"in.vsf", "out"}, dir.path());
@@ -53,7 +59,7 @@
         values.sprites[i] = static_cast<std::uint16_t>(0x400 + 64 * i);
     }
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, banner_lines() + opening_line("in.vsf") + header_line(false) +
+    EXPECT_EQ(result.output, banner_lines() + opening_line("in.vsf") + header_line(fields.has_version_block) +
                                  machine_reading_lines() + processing_report(values) +
                                  petscii_lines("out-petscii.bin", false) + sprite_lines("out-spriteset.spr"));
 
@@ -73,6 +79,26 @@
         sprite_file.push_back(0);
     }
     EXPECT_EQ(file_bytes(dir.file("out-spriteset.spr")), sprite_file);
+
+    // The run only reads its input, and the two files checked above are all that it adds.
+    EXPECT_TRUE(holds_bytes(dir.file("in.vsf"), snapshot.data()));
+    const std::set<std::string> expected_names{"in.vsf", "out-petscii.bin", "out-spriteset.spr"};
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+}
+
+// Both tests first make sure of the header they stand for; otherwise one could silently repeat the
+// other and still pass.
+TEST(CompleteRun, TextScreenWithTheRomFont) {
+    const header_fields fields;
+    ASSERT_FALSE(fields.has_version_block);
+    expect_complete_run(fields);
+}
+
+// The version block makes the header longer, so every module record lies further back in the file.
+TEST(CompleteRun, TextScreenBehindAVersionBlock) {
+    const header_fields fields = header_with_version_block();
+    ASSERT_TRUE(fields.has_version_block);
+    expect_complete_run(fields);
 }
 
 }  // namespace
